The scanner's tray icon only reacts to a click, which brings the main window back. Someone working from the tray has to reopen the window just to start or stop a test or to leave the program. Give the icon a right-click menu that opens the window, starts a test, stops it and exits, with the three commands behaving as they do in the main window's own menus.

At the end of `ConnectHandlers`, the only thing the window gives the tray service is `onActivated`, which calls `RxTrayIcon1Click`. The `TrayIcon` interface also has `SetMenu`, for the menu the icon opens on a right click, and it documents that there is none by default. Nothing in this block calls it, so a right click has no menu to open. The window probably hides itself when it is minimized on a desktop with a tray, and that is when the missing commands matter most.

The start, stop and exit commands already exist as the actions `Starttest1`, `Stop1` and `Exit1`, so I put those same `QAction` objects into the new menu instead of creating copies. A shared action carries its text, enabled flag and handler wherever it is shown. A language change or a running scan that updates the action therefore reaches the tray menu with no further code. Separate tray actions would need their own captions and their own enabling rules, and the two sets could drift apart. It also means that Exit from the tray does exactly what the existing Exit item does.

Opening the window has no existing action, so it needs a new one. I give it `ScannerCaption()` as its text, because that is the window's fixed caption and needs no new row in the text table. It goes through the local `on` helper to `RxTrayIcon1Click`, so it is guarded like the other handlers and does the same as a click on the icon. I make it the menu's default entry for that reason. It is still worth having beside the click, since some desktops may open the menu on any click.

Lifetime is the point that needs care. `SetMenu` does not take ownership, and the tray service belongs to the program and not to the window. The menu is a child of the window and is deleted with it, so without further work the service could be left pointing at a destroyed menu. The destructor, which now only calls `core_.DetachPorts()`, therefore first calls `SetMenu(nullptr)` when there is a tray. This relies on the tray service outliving the window, which I expect of every service handed to it.

With a tray service present, a right click today finds no menu; afterwards it finds the caption entry, a separator, start and stop, another separator, and exit. With `services_.tray` null, the present code skips the click handler, and the new code skips the handler, the menu and the destructor call alike. A test with a fake tray should check that the menu it receives holds the same `Starttest1`, `Stop1` and `Exit1` objects in that order, that triggering the first entry shows a hidden window, and that the fake holds a null menu once the window is destroyed. A window built without a tray should still construct and destruct cleanly.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -103,8 +104,12 @@
   timer1_.start();
 }
 
-// The core's parts that reach this window go with it.
-TMainForm::~TMainForm() { core_.DetachPorts(); }
+TMainForm::~TMainForm() {
+  // The tray service outlives this window, but the menu it was given is the window's child.
+  if (services_.tray) services_.tray->SetMenu(nullptr);
+  // The core's parts that reach this window go with it.
+  core_.DetachPorts();
+}
 
 void TMainForm::ConnectHandlers() {
   // Wraps each member handler in Guarded and connects it with this window as context.
@@ -132,8 +137,24 @@
   on(ui_->PageControl1, &QTabWidget::currentChanged, &TMainForm::PageControl1Change);
   on(ui_->PageControl2, &QTabWidget::currentChanged, &TMainForm::PageControl2Change);
   on(ui_->BitBtn5, &QAbstractButton::clicked, &TMainForm::BitBtn5Click);
-  // Without a tray service, no click handler is set.
-  if (services_.tray) services_.tray->onActivated = Guarded([this] { RxTrayIcon1Click(); });
+  // Without a tray service, no click handler is set and no tray menu is built.
+  if (services_.tray) {
+    services_.tray->onActivated = Guarded([this] { RxTrayIcon1Click(); });
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    // The first entry does what a click on the icon does; the caption is the same in every
+    // language.
+    QAction* showWindow = trayMenu->addAction(ButtonGlyphs::Application(), ScannerCaption());
+    on(showWindow, &QAction::triggered, &TMainForm::RxTrayIcon1Click);
+    trayMenu->setDefaultAction(showWindow);
+    trayMenu->addSeparator();
+    // These are the main menu's own items, so their texts, enabled flags and handlers are shared.
+    trayMenu->addAction(ui_->Starttest1);
+    trayMenu->addAction(ui_->Stop1);
+    trayMenu->addSeparator();
+    trayMenu->addAction(ui_->Exit1);
+    services_.tray->SetMenu(trayMenu);
+  }
 }
 
 // ---- start-up and shutdown ----
